Switching automatic mounting with IOCTL_MOUNTMGR_SET_AUTO_MOUNT tells the caller nothing about the state it replaced. A tool that turns automatic mounting off for a while and restores it afterwards has to query first and set second, and another caller can switch the state between those two requests. The tool then restores the wrong setting.

A successful set request should also report the state that was in force just before it, in the same form as the query's answer, when the output buffer has room for it. Requests with a smaller output buffer or none must keep working as they do now.

SetAutoMount checks the input length, reads the wanted state, and then stores it through MountMgrStoreAutoMount and updates MountMgrState.AutoMount under MountMgrState.Lock. It returns a status and nothing else. QueryAutoMount takes the same lock, but it is a separate request. A caller who wants to know what it is replacing therefore needs two lock acquisitions with a gap between them, and a second caller can change the flag in that gap.

Nothing the caller does can close that gap, because the lock belongs to the driver. The set handler, on the other hand, already holds the lock across the registry write and the flag update, so the replaced value is available there at no extra cost. Reporting it from that handler makes reading the old state and writing the new one a single step. A separate exchange request would do the same, but it would need a new control code that every client has to learn, whereas this request already has an output length that the set handler ignores.

I reuse MOUNTMGR_QUERY_AUTO_MOUNT for the answer, since a client that can query already knows how to read CurrentState. The size test and the writing of the answer move into two small helpers, HasAutoMountRoom and AnswerAutoMount, which both handlers call. QueryAutoMount keeps its result: STATUS_BUFFER_TOO_SMALL when the output is shorter than the structure, otherwise the current state with Information set to the structure's size.

The two handlers treat a short buffer differently on purpose. For a query the answer is the whole point, so too little room is an error. For a set the answer is an extra, and existing callers probably pass no output buffer at all, so failing them would break requests that succeed today. A short or missing output buffer therefore means that the switch happens and Information is left alone.

Order matters because the input and the answer share Irp->AssociatedIrp.SystemBuffer. The wanted state is copied into the local variable state before anything is written, and the rest of the handler uses only that copy. The answer is written after MountMgrStoreAutoMount succeeds and before the flag is assigned, so it carries the old value. If the registry write fails, the handler returns that status at once, with the flag unchanged and no answer written. I am relying on the control code being a buffered one, so that the I/O manager copies the system buffer back; the existing query answers in the same way, but the set code's definition still has to be checked.

Take a machine with automatic mounting enabled and a caller that sends Disabled with an output buffer of sizeof(MOUNTMGR_QUERY_AUTO_MOUNT) bytes. Under the present lines the flag becomes FALSE and the handler sets no Information, so the caller learns only that the request succeeded. Under the new lines the flag also becomes FALSE, but CurrentState holds Enabled and Information is the size of the structure. If the caller sends Disabled a second time, the answer is Disabled, which tells it that there is nothing to restore. The same first request with an output length of 0 gives the result it gives now.

One effect is visible to a caller that already passes a large enough output buffer with a set request: that buffer now receives a state where the handler used to supply nothing. I accept this because it is exactly the room the feature asks for, and the returned status does not change. The comment at the top describes what the requests do, so it should mention the answer too.

A test should set Disabled from an enabled start and expect Enabled back, then set Enabled and expect Disabled back, with a query after each one to confirm the new state. It should also send a set with no output buffer and one with a buffer a byte too short, and expect success with no answer while the state still changes. A value that is neither Enabled nor Disabled should still give STATUS_INVALID_PARAMETER and leave the state as it was, even with room for an answer.

@@ -2,7 +2,8 @@
 // its requests, and who may send them. Queries and waits for a change are anyone's; a change
 // (a volume announced, a point made or deleted, automatic mounting switched) comes from kernel
 // mode, LocalSystem or an administrator, and one that changes the points moves the database's
-// change count.
+// change count. Switching automatic mounting also answers the state it replaced, to a caller
+// whose output buffer has room for it.
 #include "mountmgrp.h"
 
 MOUNTMGR_STATE MountMgrState;
@@ -56,19 +57,30 @@
     return admitted;
 }
 
+// Whether the caller's output buffer can take a state of automatic mounting.
+BOOLEAN HasAutoMountRoom(PIRP Irp) {
+    return IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.OutputBufferLength >=
+           sizeof(MOUNTMGR_QUERY_AUTO_MOUNT);
+}
+
+// Answers a state of automatic mounting; HasAutoMountRoom must have said yes. The system buffer
+// holds the input as well, so a handler reads its input before it calls this.
+VOID AnswerAutoMount(PIRP Irp, BOOLEAN AutoMount) {
+    ((PMOUNTMGR_QUERY_AUTO_MOUNT)Irp->AssociatedIrp.SystemBuffer)->CurrentState = AutoMount ? Enabled : Disabled;
+    Irp->IoStatus.Information = sizeof(MOUNTMGR_QUERY_AUTO_MOUNT);
+}
+
 NTSTATUS QueryAutoMount(PIRP Irp) {
-    if (IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.OutputBufferLength <
-        sizeof(MOUNTMGR_QUERY_AUTO_MOUNT)) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
+    if (!HasAutoMountRoom(Irp)) return STATUS_BUFFER_TOO_SMALL;
     // The lock keeps the read apart from SetAutoMount, which changes the flag under the same lock.
     std::lock_guard<std::mutex> guard(MountMgrState.Lock);
-    ((PMOUNTMGR_QUERY_AUTO_MOUNT)Irp->AssociatedIrp.SystemBuffer)->CurrentState =
-        MountMgrState.AutoMount ? Enabled : Disabled;
-    Irp->IoStatus.Information = sizeof(MOUNTMGR_QUERY_AUTO_MOUNT);
+    AnswerAutoMount(Irp, MountMgrState.AutoMount);
     return STATUS_SUCCESS;
 }
 
+// Switches automatic mounting and, given room, answers the state before the switch as a query
+// would have. A caller that means to restore the state later needs no query of its own, which
+// another caller's switch could make stale.
 NTSTATUS SetAutoMount(PIRP Irp) {
     if (IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.InputBufferLength <
         sizeof(MOUNTMGR_SET_AUTO_MOUNT)) {
@@ -82,7 +94,11 @@
     // both at the old setting. Holding the lock over both keeps two callers from leaving them
     // different.
     NTSTATUS status = MountMgrStoreAutoMount(state == Enabled);
-    if (NT_SUCCESS(status)) MountMgrState.AutoMount = state == Enabled;
+    if (!NT_SUCCESS(status)) return status;
+    // The answer is optional: too little room for it is no error, since the switch itself needs
+    // no output. It is taken before the flag changes, so it is the state replaced.
+    if (HasAutoMountRoom(Irp)) AnswerAutoMount(Irp, MountMgrState.AutoMount);
+    MountMgrState.AutoMount = state == Enabled;
     return status;
 }
 
